On the AVX2 path, every textured row that walks through a picture fetches its pixels with gathers, and it works out a picture row and column for each sample. That also happens when the walk stays in a single picture row, as in pictures that are mirrored, drawn upside down, or scaled without rotation. Where such a walk moves exactly one pixel per sample, left or right, the row should be read with ordinary vector loads. Other single-row walks should skip the per-sample row arithmetic. The pixels written must stay exactly as they are today.

WalkRow has one way to obtain its source pixels today. It builds a Gather8 from the TextureWalk and asks it for eight samples at a time, whatever du and dv are. Offsets computes, for each of the eight lanes, the sample's row from vs, multiplies it by the pitch and adds the column from us. That is the right tool for a rotated picture, where both coordinates move from one sample to the next. It is more than is needed when dv is 0.

With dv equal to 0, every lane of vs holds the same value for the whole row, so the multiplication by pitches gives the same product in every lane of every group. Such a walk also comes in two especially simple forms. If du is 65536, which is one pixel in 16.16 fixed point, the samples are consecutive pixels in memory. If du is -65536, they are consecutive pixels in the opposite order. Neither form needs a gather, because one 256-bit load covers a whole group.

These walks are probably common. A mirrored picture steps by -65536, a picture drawn upside down can step by 65536 while its rows run backwards, and a picture scaled without rotation keeps dv at 0 with some other du. There is a separate block kernel for straight pictures, so plain forward drawings probably go there already. Mirrored and scaled ones presumably still arrive at WalkRow.

I choose the source once per row, inside WalkRow, because du and dv are constant for the row. The alternative is to choose it when the drawing is set up, but that would need new kernels in the shared RowBlender structure and would spread the choice over several files. Two or three integer comparisons per row are cheap next to the pixels, and the signature of WalkRow and the kernels it is instantiated for stay as they are.

For du equal to 65536 I do not need a new sampler. The first sample's address is a plain pointer, so the row can go to the routines that already handle a row from an array: CopyPixels when the kernel is a plain copy, and BlendPixels otherwise. CopyPixels reads and writes in larger steps than the walk does, which matters only if the picture and the framebuffer overlap, and a picture being drawn presumably never shares memory with the framebuffer.

For du equal to -65536 I add Mirror8, which offers the same Next and NextMasked as Gather8. Its pointer holds the leftmost pixel of the next group, which is also that group's last sample. Next loads eight pixels from there and reverses the lanes, so that lane 0 is the first sample again, and then moves the pointer back by eight. Since reversing lanes across the whole register is one permute with a constant index, I put it in a small Reverse helper.

The tail of a mirrored row needs the most care. The mask that the loop supplies has its first n lanes set, but in memory order the wanted pixels are the last n of the eight loaded. NextMasked therefore reverses the mask before the masked load and reverses the pixels after it. The unused lanes come out as zero, as the blend expects, and no pixel to the left of the last sample is read. This matters when the last sample is at the left edge of the picture's memory.

Take u = 5 * 65536, v = 0, du = -65536, dv = 0 and a count of 3. Today the gather offsets in the first three lanes are 5, 4 and 3, and the mask leaves the other five lanes zero. With Mirror8 the pointer starts at column 5 - 7, which is -2. The reversed mask selects lanes 5, 6 and 7, so columns 3, 4 and 5 are loaded. After the reversal the register holds columns 5, 4 and 3 followed by zeros, which is the same source vector, and the same blend then receives it.

For the remaining walks with dv equal to 0, a gather is still needed because du can repeat or skip pixels, but the row part can be settled in advance. I make Gather8 a template on a bool named level. When it is set, base points to the left end of the picture row and Offsets returns only the columns. Step then leaves vs alone. A separate struct for this case would duplicate the setup of us and stepU and the masked gather, so a template parameter seems the better fit, and it matches how the blends are already specialised.

As an example, take v = 3 * 65536, a pitch of 100, u = 0, du = 32768 and dv = 0. Today the first group's offsets from w.base are 300, 300, 301, 301, 302, 302, 303 and 303, with 300 computed in every lane. With level set, base is already w.base + 300 and the offsets are 0, 0, 1, 1, 2, 2, 3 and 3. The addresses are identical, and the multiplication is done once for the row.

The address computation has to agree with Gather8 in its details. Gather8 shifts us and vs right as unsigned values, so FirstRow and FirstSample also convert v and u to uint32_t before shifting. A fraction in u does no harm in the one-pixel cases: adding or subtracting 65536 never changes the low 16 bits, so the column moves by exactly one each time. I do the row product in 64 bits so that the pointer arithmetic cannot overflow an int, and a negative pitch still works.

The main loop and the masked tail do not depend on where the samples come from, so they become WalkPixels, which takes the sampler as a template argument. Both forms of Gather8 and Mirror8 go through this one loop. The plain flag travels with it, so a plain copy still stores its samples directly instead of running them through the blend. A walk with any nonzero dv keeps using the full offset computation, even if dv is so small that the row never changes, because detecting that would need more arithmetic than a comparison with 0.

The helpers in this file must not pull in inline functions from shared headers, since a copy compiled for AVX2 could then be the one the linker keeps. The new code respects that: it uses intrinsics, integer conversions and helpers defined in the file itself, and takes only the TextureWalk struct from the kernel header. The fallback for builds without AVX2 needs no attention, because its WalkRow is an empty function with the same signature.

A test should compare the eight-pixel width with the four-pixel width, which UseKernelWidth allows, for du of 65536, -65536, 32768 and 0 with dv at 0, and for one walk with a nonzero dv. Counts from 0 to 17 cover an empty row, tails of every length and two full groups. Starting positions with a fraction and in a picture row other than the first would catch a wrong row address. A mirrored row that ends at column 0 of the first picture row checks the masked load at the edge. Running this over the copy, alpha, add and subtract modes covers both the plain store and the blends.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kAlphaMask = int(0xFF000000u);
+// One picture pixel in the 16.16 fixed point of a walk.
+constexpr int32_t kOnePixel = 1 << 16;
 
 // Sixteen 16-bit lanes, each divided by 255 with rounding (lanes hold at most 255 * 255).
 inline __m256i Div255x16(__m256i x) {
@@ -52,6 +54,10 @@
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
   }
+}
+// The eight 32-bit lanes of x in the opposite order.
+inline __m256i Reverse(__m256i x) {
+  return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 // The first n (0-7) of eight lanes set.
 inline __m256i TailMask(int n) {
@@ -144,6 +150,15 @@
   }
 }
 
+// The left end of the picture row that holds a walk's first sample, and that sample itself. The
+// coordinates are shifted as unsigned, like the lanes of Gather8.
+inline const uint32_t* FirstRow(const TextureWalk& w) {
+  return w.base + int64_t(uint32_t(w.v) >> 16) * w.pitch;
+}
+inline const uint32_t* FirstSample(const TextureWalk& w) {
+  return FirstRow(w) + (uint32_t(w.u) >> 16);
+}
+
 // count pixels copied as they are.
 inline void CopyPixels(uint32_t* dst, const uint32_t* src, int count) {
   const __m256i none = _mm256_setzero_si256();
@@ -218,13 +233,15 @@
   }
 };
 
-// Eight consecutive samples of a walk, gathered one group after the other.
+// Eight consecutive samples of a walk, gathered one group after the other. With `level`, the walk
+// stays in one picture row (its dv is 0): base is that row's left end and only the columns move.
+template <bool level>
 struct Gather8 {
   const int* base;
   __m256i pitches, us, vs, stepU, stepV;
 
   explicit Gather8(const TextureWalk& w)
-      : base(reinterpret_cast<const int*>(w.base)),
+      : base(reinterpret_cast<const int*>(level ? FirstRow(w) : w.base)),
         pitches(_mm256_set1_epi32(w.pitch)),
         us(_mm256_add_epi32(_mm256_set1_epi32(w.u), Lanes(w.du))),
         vs(_mm256_add_epi32(_mm256_set1_epi32(w.v), Lanes(w.dv))),
@@ -234,14 +251,15 @@
   static __m256i Lanes(int32_t step) {
     return _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
-  // Lane offsets of the group's samples from base: row * pitch + column.
+  // Lane offsets of the group's samples from base: row * pitch + column, or the column alone.
   __m256i Offsets() const {
-    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), pitches),
-                            _mm256_srli_epi32(us, 16));
+    const __m256i columns = _mm256_srli_epi32(us, 16);
+    if (level) return columns;
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), pitches), columns);
   }
   void Step() {
     us = _mm256_add_epi32(us, stepU);
-    vs = _mm256_add_epi32(vs, stepV);
+    if (!level) vs = _mm256_add_epi32(vs, stepV);
   }
   // The group's eight pixels; then steps to the next group.
   __m256i Next() {
@@ -258,13 +276,30 @@
   }
 };
 
-template <BlendOp op, bool scale, bool forceAlpha>
-void WalkRow(uint32_t* dst, const TextureWalk& w, int count, const BlendFactors& f) {
-  // A plain copy stores the samples as they are (the blend would give the same, with more work).
-  constexpr bool plain = op == BlendOp::kCopy && !scale && !forceAlpha;
-  const Blend8<op, scale, forceAlpha> blend(f);
+// The same for a walk one pixel to the left per sample within one picture row: each group is
+// loaded whole and its lanes reversed.
+struct Mirror8 {
+  const uint32_t* group;  // the leftmost pixel of the next group, which is its last sample
+
+  explicit Mirror8(const TextureWalk& w) : group(FirstSample(w) - 7) {}
+  __m256i Next() {
+    const __m256i pixels = Load<false>(group, _mm256_setzero_si256());
+    group -= 8;
+    return Reverse(pixels);
+  }
+  // The first samples of the group are its last pixels in memory, so the mask is reversed too.
+  __m256i NextMasked(__m256i mask) {
+    const __m256i pixels = Load<true>(group, Reverse(mask));
+    group -= 8;
+    return Reverse(pixels);
+  }
+};
+
+// One row of count samples through a blend set up beforehand. With `plain`, the samples are
+// stored as they are (the blend would give the same, with more work).
+template <bool plain, typename Blend, typename Samples>
+inline void WalkPixels(const Blend& blend, uint32_t* dst, Samples samples, int count) {
   const __m256i none = _mm256_setzero_si256();
-  Gather8 samples(w);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     if (plain) {
@@ -280,6 +315,25 @@
     } else {
       blend.template Blend<true>(dst + i, samples.NextMasked(mask), mask);
     }
+  }
+}
+
+template <BlendOp op, bool scale, bool forceAlpha>
+void WalkRow(uint32_t* dst, const TextureWalk& w, int count, const BlendFactors& f) {
+  constexpr bool plain = op == BlendOp::kCopy && !scale && !forceAlpha;
+  const Blend8<op, scale, forceAlpha> blend(f);
+  if (w.dv != 0) {
+    WalkPixels<plain>(blend, dst, Gather8<false>(w), count);
+  } else if (w.du == kOnePixel) {  // the samples are a row of pixels in memory
+    if (plain) {
+      CopyPixels(dst, FirstSample(w), count);
+    } else {
+      BlendPixels(blend, dst, FirstSample(w), count);
+    }
+  } else if (w.du == -kOnePixel) {
+    WalkPixels<plain>(blend, dst, Mirror8(w), count);
+  } else {
+    WalkPixels<plain>(blend, dst, Gather8<true>(w), count);
   }
 }
 
